The window and shot tests write their pictures, replays and logs to a temporary folder and delete it as their last step, even when an expectation has just failed. The picture that would explain the failure is then gone. When one of these tests fails, its folder should stay, and the failure messages that follow its creation should say where it is. A passing test should still clean up after itself, and a folder that cannot be deleted should still count as a failure. Each test should also start with an empty folder, so that kept files cannot mislead a later run.

Each of the three tests builds a path under `fs::temp_directory_path()`, calls `fs::create_directories(dir)`, and ends with `fs::remove_all(dir)`. That last call is unconditional. `EXPECT_GT` and `EXPECT_LT` record a failure and let the function carry on, so the cleanup runs after a failed expectation exactly as it does after a successful one. These tests judge drawn pictures, so the evidence disappears at the moment someone needs it.

Take a window that draws a single flat colour. `colours.size()` is 1, `EXPECT_GT(colours.size(), 3u)` fails, and the next steps are the check on `blank` and then `fs::remove_all(dir)`. The developer learns that 1 is not greater than 3 and has no screenshot to open. With the new behaviour the same failure is recorded, its message carries a trace line such as "files of this test: /tmp/tatami-smoke-4242" for process id 4242, and the folder is still there afterwards. If the test passes, the folder is removed as it is today.

Fatal assertions behave differently at present. A failing `ASSERT_EQ` returns from the test body before the final `remove_all`, so the folder does survive, but nothing in the cleanup code reports its location. Whether the files are kept therefore depends on which macro happened to fail. I want one rule for both kinds of failure, and that means tying the cleanup to the scope of the folder instead of to the last statement of the body.

I therefore add a small class, `ScratchDir`, which creates the folder in its constructor and decides in its destructor whether to delete it. The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. Guarding each `remove_all` with an `if` would be shorter, but it would repeat the condition in three tests and would still do nothing on an early return. The tests only ever join a literal file name to `dir`, so a member `operator/` lets their bodies keep the expressions they have.

To report the location I hold a `testing::ScopedTrace` as a member. Google Test appends active traces to each failure message, so the path appears right next to the failed check, and a passing test prints nothing extra. Printing from the destructor would also work, but it would put the path after all the failures and need another header. `trace_` is declared after `path_` because its message is built from `path_`, and members are initialised in declaration order.

Keeping folders creates a new risk. The name contains only a kind and the process id, so a repeated run inside one process, for example with `--gtest_repeat=2`, gets the same path again. `create_directories` accepts an existing folder, so pictures left by a failed first round would still be there in the second, and a check that a picture was not written could fail because of an old file. The constructor therefore calls `remove_all` before it creates the folder. The three names keep their present form, with "smoke", "shot" and "shot-gl" as the kinds.

The destructor needs care because it must not throw. The present `fs::remove_all(dir)` throws if the deletion fails, and Google Test would normally turn that into a failed test. I use the `std::error_code` overload and report an error with `ADD_FAILURE()`, so a deletion problem still fails the test instead of terminating the process. One limit remains: if a test body throws, the destructor runs before Google Test records the exception, so that folder is deleted unless another check has already failed. The bodies report their problems mainly through assertions, so I accept this.

No expectation on the pictures or on the program changes, so the existing tests remain the main check. I would try the failure path by hand, by temporarily making one expectation false and confirming that the message names a folder that still exists. A permanent test of that path would need a deliberately failing test, which is more machinery than this helper deserves.

@@ -32,6 +32,33 @@
     return false;
 }
 
+// A test's own folder for its pictures, replays and logs. It starts empty, and failure messages name
+// it while it is in scope. A test that passed takes it away; a failed one leaves it, so that what was
+// drawn can be looked at.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& kind)
+        : path_(fs::temp_directory_path() / ("tatami-" + kind + "-" + std::to_string(getpid()))),
+          trace_(__FILE__, __LINE__, "files of this test: " + path_.string()) {
+        fs::remove_all(path_);  // a failed run under the same process id may have left one
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        if (testing::Test::HasFailure()) return;
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+  private:
+    fs::path path_;
+    testing::ScopedTrace trace_;  // after path_, which its message names
+};
+
 std::uint32_t pixel(cairo_surface_t* s, int x, int y) {
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -40,8 +67,7 @@
 
 TEST(WindowSmoke, PlaysAReplayInARealWindowAndSavesWhatItDrew) {
     if (!on_path("xvfb-run") || !on_path("Xvfb")) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path dir = fs::temp_directory_path() / ("tatami-smoke-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ScratchDir dir("smoke");
     fs::path shot = dir / "wall.png", script = dir / "smoke.replay", log = dir / "out.txt";
     std::ofstream(script) << "load GameScene\n"
                              "frames 2\n"
@@ -85,14 +111,12 @@
     cairo_surface_destroy(png);
     EXPECT_GT(colours.size(), 3u);
     EXPECT_LT(blank, n / 10);
-    fs::remove_all(dir);
 }
 
 // `tatami shot` draws off screen (no display needed): a scene, or one view of the game scene; an
 // unknown view is an error, not a picture of whatever was on screen.
 TEST(Shot, DrawsAViewOffScreenAtCanvasSize) {
-    fs::path dir = fs::temp_directory_path() / ("tatami-shot-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ScratchDir dir("shot");
     auto shot = [&](const std::string& what, const fs::path& png) {
         std::string cmd = "env -u DISPLAY -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 '" +
                           std::string(TATAMI_BINARY) + "' shot " + what + " '" + png.string() + "' --data '" +
@@ -129,14 +153,12 @@
     EXPECT_GT(differ, 100);  // two different walls
     cairo_surface_destroy(front);
     cairo_surface_destroy(right);
-    fs::remove_all(dir);
 }
 
 // Off screen nothing loads OpenGL: SDL's software renderer into the window's own surface, not a
 // texture of an accelerated renderer (SDL's default for window surfaces).
 TEST(Shot, LoadsNoOpenGL) {
-    fs::path dir = fs::temp_directory_path() / ("tatami-shot-gl-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ScratchDir dir("shot-gl");
     fs::path log = dir / "libs.txt";
     std::string cmd = "env -u DISPLAY -u SDL_VIDEODRIVER LD_DEBUG=libs ASAN_OPTIONS=detect_leaks=0 '" +
                       std::string(TATAMI_BINARY) + "' shot WALL_FRONT '" + (dir / "front.png").string() +
@@ -152,7 +174,6 @@
             EXPECT_EQ(line.find(gl), std::string::npos) << line;
     }
     EXPECT_GT(loaded, 10);  // the dynamic loader did report
-    fs::remove_all(dir);
 }
 
 }  // namespace
